In the profile switcher, someone using the keyboard can only move through the cards one after another. With a long list of stored profiles that takes many key presses, although the user usually knows the name they want.

Typing a letter or digit should move the focus to the next switchable card whose displayed name begins with it. Typing it again should go on to the next match and wrap around at the end. Case and accents should not matter. Cards that cannot be switched to are skipped, and Control, Alt and Super combinations are left alone. Typing must not choose a profile by itself.

The builder in `paramsFor` creates one `ProfileCardButton` per profile, collects the cards as plain `Gtk::Widget` pointers and returns them. It connects nothing to the keyboard, so a typed letter has no meaning for the list. A card with a tap action already takes the focus, and Enter and Space tap it. What is missing is a quick way to get to the right card, and the list is the place that knows all the cards and their order.

I move the focus and leave the choice to the user. Closing the dialog on the first matching letter would be shorter to use, but two profiles can share an initial, and a mistyped key would then switch the account. With focus only, Enter or Space confirms through the card's existing tap action, and the result the dialog closes with is produced as before. Numbered shortcuts are another option, but they would need numbers drawn on the cards, whereas the name is already there to read.

The text to compare must be what the user sees, so I take it from `ProfileCardButton::displayName`. That function gives the given name and surname, or the customer number when neither is there. This is why digits have to count as well as letters: a profile without a name is found by the first digit of its number. The key handler therefore accepts whatever `g_unichar_isalnum` accepts and returns false for everything else, so Space, Return and the arrow keys pass through it.

Both the typed character and the first character of the name go through the same helper, which keeps the base character of the Unicode decomposition and puts it in lower case. A user whose keyboard has no accented keys can then still reach such a name. The other side of this is that "e" and "é" are one key for the search, so either one stops at names with either initial. For a list of stored profiles I find that acceptable, since pressing the key again goes on. The name is read with `g_utf8_get_char_validated`, so an empty or badly encoded name matches no letter or digit.

Take four switchable cards named Anna, Ben, Bea and Émile, with the focus on the cancel button. At present the builder gives "b" no effect on the cards. With the new handler no card is focused, so the search starts at index 0 and stops at Ben, index 1. A second "b" starts at index 2 and focuses Bea. A third starts at index 3, passes Émile and Anna and comes back to Ben. Typing "e" or "E" focuses Émile, because the accented capital is reduced to "e" as well.

The search visits each card at most once, beginning just after the focused one and taking the index modulo the number of cards. If the focused card is the only match, it is reached in the last step and keeps the focus. If nothing matches, the handler returns false and the event goes on as it would without it. With an empty list the loop body never runs, so the modulo by zero cannot happen. A card that is not `tappable()` is passed over, because it does not act as a button and focusing it would lead nowhere.

The handler belongs on the dialog and not on the individual cards, because the focus may be on the cancel button when the user starts typing. GTK passes an unhandled key press from the focused widget up through its parents, so it reaches the dialog from there too. It does require that the focus is somewhere inside the dialog; the dialog layer probably sees to that when it opens one, but this still has to be checked. Combinations with Control, Alt or Super are refused, while Shift is allowed because it only produces a capital letter.

For the connection I use `sigc::bind` with `sigc::ptr_fun` instead of a lambda. Some versions of sigc++ 2 do not deduce a lambda's non-void result type without an extra macro, and this handler must return a bool. The bound vector holds raw pointers, so the builder keeps the cards in their concrete type and converts them to widgets only in its return statement. That is sound as long as the cards live as long as the dialog, which holds if the base class runs the builder once per dialog. It probably does, and I want to confirm it.

A test should send key presses to a dialog with two cards sharing an initial and check the first match, the next one and the wrap-around. It should also cover a card that fails `canSwitchTo`, an accented name, a customer number and Control with a matching letter, which must leave the focus where it is. Finally, it should check that typing a letter does not close the dialog, and that the cards still appear in the order of the profiles.

@@ -2,14 +2,18 @@
  * Fills a default dialog with one card per stored profile and a cancel button. paramsFor prepares
  * everything before the base class is constructed, and the builder it stores makes the cards later
  * from the profiles and the two tests. A tap on a card that passes canSwitchTo closes the dialog
- * with that profile; the cancel button closes it without a result.
+ * with that profile; the cancel button closes it without a result. Typing a letter or digit moves
+ * the focus to the next such card whose name begins with it.
  */
 #include "src/screens/shell/profile_switcher_dialog.h"
 
+#include <gdk/gdk.h>
 #include <glib.h>
 #include <gtkmm/button.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "src/extensions/icon_glyphs.h"
 #include "src/generated/i18n/app_localizations.h"
@@ -22,6 +26,45 @@
 
 constexpr char32_t kCancelIcon = icons::kCancel;
 
+// A key pressed together with one of these is a shortcut, not typed text.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The character in lower case and without its accent, so that "e" also finds a name with "É".
+gunichar searchCharacter(gunichar character) {
+  gunichar base = character;
+  g_unichar_fully_decompose(character, FALSE, &base, 1);
+  return g_unichar_tolower(base);
+}
+
+// Whether the name the card shows begins with the character, which searchCharacter has prepared.
+bool nameBeginsWith(const ProfileCardButton& card, gunichar character) {
+  const std::string name = ProfileCardButton::displayName(*card.user());
+  return searchCharacter(g_utf8_get_char_validated(name.c_str(), -1)) == character;
+}
+
+// Focuses the next card that can be tapped and whose name begins with the typed letter or digit.
+// Only the focus moves; the profile is still chosen by tapping the card.
+bool focusCardByTyping(GdkEventKey* event, const std::vector<ProfileCardButton*>& cards) {
+  if ((event->state & kShortcutModifiers) != 0) return false;
+  const gunichar typed = searchCharacter(gdk_keyval_to_unicode(event->keyval));
+  if (!g_unichar_isalnum(typed)) return false;
+  // The search starts behind the focused card and wraps around, so typing the same character
+  // again goes on to the next match.
+  const auto focused = std::find_if(cards.begin(), cards.end(), [](ProfileCardButton* card) {
+    return card->card().is_focus();
+  });
+  const std::size_t start =
+      focused == cards.end() ? 0 : static_cast<std::size_t>(focused - cards.begin()) + 1;
+  for (std::size_t step = 0; step < cards.size(); ++step) {
+    ProfileCardButton* card = cards[(start + step) % cards.size()];
+    if (card->tappable() && nameBeginsWith(*card, typed)) {
+      card->card().grab_focus();
+      return true;
+    }
+  }
+  return false;
+}
+
 DefaultDialogParams paramsFor(std::vector<std::shared_ptr<User>> profiles,
                               ProfileSwitcherDialog::UserTest isCurrent,
                               ProfileSwitcherDialog::UserTest canSwitchTo,
@@ -33,7 +76,7 @@
   // The builder owns the list and the tests, since it runs after paramsFor has returned.
   params.childrenBuilder = [profiles = std::move(profiles), isCurrent = std::move(isCurrent),
                             canSwitchTo = std::move(canSwitchTo)](Gtk::Widget& dialog) {
-    std::vector<Gtk::Widget*> cards;
+    std::vector<ProfileCardButton*> cards;
     for (const auto& profile : profiles) {
       // Stays empty for a profile that fails canSwitchTo, so its card is still listed but gets no
       // tap action.
@@ -48,7 +91,10 @@
                                                         std::move(onTap), false);
       cards.push_back(card);
     }
-    return cards;
+    // Connected to the dialog, so that typing also works while the cancel button has the focus.
+    dialog.signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&focusCardByTyping), cards));
+    return std::vector<Gtk::Widget*>(cards.begin(), cards.end());
   };
   const std::string cancel = l10n ? l10n->screen_login_dialog_button_cancel()
                                   : ProfileSwitcherDialog::toolkitCancelLabel();
